The data-server tests look up items by their own codes and by alternate codes, but not by a GS1 label that carries the item's code. The interface promises that a code naming no item by itself, but readable as a label, is looked up under the label's key and marked as found that way. Please cover that promise on both backends: which label forms find their item, that the code as scanned takes precedence, what the answer carries, and that unknown or unpriceable items behave as they do for plain codes. Otherwise a regression in label look-ups could go unnoticed.

The contract of BuscaPrecios has three steps. A scanned text equal to an alternate code gives that code's item and multiplier. Otherwise the number that the text reads as names the item. If that names nothing either, and the text is a label, the look-up is made again under the label's key and etiqueta is set in the answer. The cases I am about to touch exercise the first two steps only.

The list of codes that must find nothing holds a missing number, free text, an empty string, fractions, a huge number, a negative one and a dangling alternate code. The list of codes asked in turn and together holds 750, 751, 000750 and 7501071301476. None of these is a label, so the third step could stop working and both tests would still pass.

The inputs need no new machinery. Lookup::scanned goes through scanCode with the default label rules, which hold no scale layouts, but GS1 element strings are read without any layout. A text such as 0107501058617026 is therefore already a label when it reaches the store. It consists of the identifier 01 followed by 14 digits, and those digits are the 13-digit code 7501058617026 with a leading 0.

The check digit must verify, or the text is no label at all. For 750105861702, the weights 3 and 1 from the right give a sum of 94, so the check digit is 6, which is how the code ends. For 750107130147 the sum is 84, and the digit is again 6. Both codes already serve as item codes in these tests, so I can use them in labels without inventing new numbers.

What does need a small addition is a way to see the whole answer. Lookup::run copies the item out of the answer but not etiqueta, so a check written with it could not tell a label hit from a plain one. I could add a field to Lookup, but that struct belongs to the shared fixture header, and one flag for this suite does not justify changing it. A short method in DataServerTest that takes several scanned texts and returns the raw answers is enough. It also takes the optional content flags, because BuscaPrecios accepts them in the same call.

The main test asks for one item in several ways within one batch. The item's own code must be found with etiqueta false. The digits-only element string, the form with parentheses, the form with a symbology identifier and two forms that carry a weight must all be found with etiqueta true. The forms with a weight matter because they are longer than the 20 bytes kept as text, so the label has to be read from the whole code and not from its cut beginning.

As a concrete example, take 0107501058617026 with item 7501058617026 in the store. As a number the text is 107501058617026, and no item has that code. The look-up then has to use the label's key, 7501058617026, and the answer is Encontrado with that Codigo and etiqueta true. With today's cases nothing asks this question, so an answer of NoEncontrado would go undetected. With the new case it fails the test.

The negative counterpart is 0107501058617027, which differs in its last digit only. Its check digit does not verify, so it is no label, and its number names no item. It must give NoEncontrado with etiqueta false even though the item is in the store. This pins down that the look-up does not simply ignore the last digit.

Precedence needs a test of its own, because a label hit is allowed only when the code as scanned names nothing. I store an alternate code whose text is a complete label and which points to item 1001 with multiplier 6, together with the item that the label would name. I also store an item whose own code is 107501071301476, the number that the other label reads as. Scanned as digits, both must give the item named directly, with etiqueta false. The same two labels written with parentheses match neither, so they must reach the label's item with etiqueta true. Each pair shows that both candidates are really there and that the order of the steps decides between them.

A third test checks that finding an item through a label loses nothing of its row. It compares the label's answer with the answer for the item's own code: prices, breaks, multiplier and net content. Content is requested for each code separately, so I also ask for the same label once without it and expect UnidadContenido::Ninguna. If the second look-up forgot which codes wanted content, this is where it would show.

I compare the multiplier only for the label made of digits alone. ScannedCode::multiplier returns 1 for a text that is a number and -1 for one that is not. The digits-only label therefore gets 1 whether the multiplier comes from the text or from the key. For a label with parentheses the contract can be read either way, since the item keeps the code's own multiplier but is looked up as if the key had been scanned. A test should not settle that question by accident, so I leave it out.

The existing tests each get the label case that matches their purpose. Two labels whose item is not in the store join the codes that find nothing, and the comment there has to mention them. One label joins the codes asked in turn and together, where its price must be 2.5, the same as for 7501071301476 in the same batch.

The test of rows that cannot be priced gets an item with Ban_imps 256 that is asked for only through its label. Its answer must be Fallo naming Mnlus.Ban_imps, and the good row must still be served. Item 2 already fails in that column, so the comment saying that each broken row fails in a different column becomes false. I reword it to speak of the other broken rows.

I leave out two neighbouring subjects. Scale labels depend on layouts that Lookup::scanned does not pass, so they would need another way to build the code, and Digital Links differ from element strings only in how they are read, not in how the store is asked. I also do not check etiqueta for a label whose item is missing or broken, because the field is described only for an item that was found. Since every new case is a TEST_P or part of one, it runs on SQLite and on PostgreSQL, which is useful because the interface's own comments say that a store file is asked code by code and a server by batch.

@@ -41,6 +41,17 @@
         if (!dataSrv)
             dataSrv = conn.CreateDataSrv();
         return *dataSrv;
+    }
+
+    /// The store's answers to a batch of scanned texts, in request order and as they came.
+    /// conContenido says for each text whether its item's content is wanted; empty: for none.
+    std::vector<TRespuestaArticulo> answersTo(const std::vector<const char *> &scanned,
+                                              const std::vector<std::uint8_t> &conContenido = {})
+    {
+        std::vector<ScannedCode> consultas;
+        for (const char *text : scanned)
+            consultas.push_back(Lookup::scanned(QString::fromUtf8(text)).consulta);
+        return server().BuscaPrecios(consultas, conContenido).articulos;
     }
 
     void setSetting13(const QVariant &value)
@@ -220,10 +231,11 @@
     // An alternate code whose item 999999 does not exist also finds nothing, rather than failing.
     insertAlternate(*store.writer, QStringLiteral("DANGLING"), 999999, 6);
     for (const char *scanned :
-         {"1002", "ABC123", "", "10.5", "1001.5", "1e300", "-1001", "DANGLING"}) {
+         {"1002", "ABC123", "", "10.5", "1001.5", "1e300", "-1001", "DANGLING",
+          "0107501058617026", "(01)07501058617026"}) {
         SCOPED_TRACE(scanned);
-        // Fractions, a negative number, an empty code, text and a value far past any code all give
-        // result 0, not an exception.
+        // Fractions, a negative number, an empty code, text, a value far past any code and labels
+        // of an item the store lacks all give result 0, not an exception.
         EXPECT_EQ(Lookup::scanned(QString::fromUtf8(scanned)).run(server()).result, 0);
     }
 }
@@ -288,8 +300,12 @@
 // code and no other.
 TEST_P(DataServerTest, RowsThatCannotBePricedFailTheirCodeAlone)
 {
-    // Each broken row fails in a different column. Ban_imps 256 does not fit the eight flag bits,
-    // Imps_Act 40000 is out of its range, and a 16-digit code is refused.
+    // A broken row that is asked for only through a label of its item.
+    StoreItem labelled = item(7501058617026, QStringLiteral("ETIQUETA"), 10);
+    labelled.Ban_imps = 256;
+    insertItem(*store.writer, labelled);
+    // The other broken rows fail each in a different column. Ban_imps 256 does not fit the eight
+    // flag bits, Imps_Act 40000 is out of its range, and a 16-digit code is refused.
     insertItem(*store.writer, item(1, QStringLiteral("BUENO"), 10));
     StoreItem flags = item(2, QStringLiteral("BAN_IMPS 256"), 10);
     flags.Ban_imps = 256;
@@ -310,6 +326,7 @@
         {"3", TRespuestaArticulo::Estado::Fallo, "Mnlus.Imps_Act"},
         {"1234567890123456", TRespuestaArticulo::Estado::Fallo, "Mnlus.Codigo"},
         {"4", TRespuestaArticulo::Estado::NoEncontrado, ""},
+        {"0107501058617026", TRespuestaArticulo::Estado::Fallo, "Mnlus.Ban_imps"},
     };
     if (GetParam() == Backend::Sqlite) {
         // A file store takes any text in any column; the server reads what it finds.
@@ -371,6 +388,97 @@
         EXPECT_EQ(l.Codigo, c.codigo);
         EXPECT_EQ(l.Mult, c.mult);
     }
+}
+
+// A code that names no item as scanned, but is a label, finds the item of the label's key, and
+// the answer says that it was found so.
+TEST_P(DataServerTest, LabelsFindTheItemOfTheirKey)
+{
+    insertItem(*store.writer, item(7501058617026, QStringLiteral("JABON"), 24.9));
+    using Estado = TRespuestaArticulo::Estado;
+    struct Case
+    {
+        const char *scanned;
+        Estado estado;
+        bool etiqueta;
+    };
+    // A GS1 element string holds 01 and the item's code, led by a 0 to make 14 digits. The forms
+    // with a weight (3103) are longer than the 20 bytes kept as the scanned text.
+    const std::vector<Case> cases = {
+        {"7501058617026", Estado::Encontrado, false},
+        {"0107501058617026", Estado::Encontrado, true},
+        {"(01)07501058617026", Estado::Encontrado, true},
+        {"]C10107501058617026", Estado::Encontrado, true},
+        {"01075010586170263103000750", Estado::Encontrado, true},
+        {"(01)07501058617026(3103)000750", Estado::Encontrado, true},
+        // The check digit does not verify: no label, and no item has that number.
+        {"0107501058617027", Estado::NoEncontrado, false},
+    };
+    std::vector<const char *> scanned;
+    for (const Case &c : cases)
+        scanned.push_back(c.scanned);
+    const std::vector<TRespuestaArticulo> answers = answersTo(scanned);
+    ASSERT_EQ(answers.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].scanned);
+        EXPECT_EQ(answers[i].estado, cases[i].estado);
+        EXPECT_EQ(answers[i].etiqueta, cases[i].etiqueta);
+        if (cases[i].estado != Estado::Encontrado)
+            continue;
+        EXPECT_EQ(answers[i].articulo.Codigo, 7501058617026.0);
+        EXPECT_EQ(answers[i].articulo.Descrip, "JABON");
+        EXPECT_EQ(answers[i].articulo.Precio[0], 24.9);
+    }
+}
+
+TEST_P(DataServerTest, TheCodeAsScannedWinsOverItsLabel)
+{
+    // One label's text is an alternate code, the other's is the number of another item.
+    insertItem(*store.writer, item(1001, QStringLiteral("POR CLAVE"), 1));
+    insertAlternate(*store.writer, QStringLiteral("0107501058617026"), 1001, 6);
+    insertItem(*store.writer, item(107501071301476, QStringLiteral("POR NUMERO"), 2));
+    // The items that the labels themselves name.
+    insertItem(*store.writer, item(7501058617026, QStringLiteral("JABON"), 3));
+    insertItem(*store.writer, item(7501071301476, QStringLiteral("ACEITE"), 4));
+
+    const std::vector<TRespuestaArticulo> answers =
+        answersTo({"0107501058617026", "0107501071301476", "(01)07501058617026",
+                   "(01)07501071301476"});
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[0].articulo.Codigo, 1001.0);
+    EXPECT_EQ(answers[0].articulo.Mult, 6.0);
+    EXPECT_FALSE(answers[0].etiqueta);
+    EXPECT_EQ(answers[1].articulo.Codigo, 107501071301476.0);
+    EXPECT_FALSE(answers[1].etiqueta);
+    // Written with parentheses, the same labels match nothing as scanned.
+    EXPECT_EQ(answers[2].articulo.Codigo, 7501058617026.0);
+    EXPECT_TRUE(answers[2].etiqueta);
+    EXPECT_EQ(answers[3].articulo.Codigo, 7501071301476.0);
+    EXPECT_TRUE(answers[3].etiqueta);
+}
+
+TEST_P(DataServerTest, ALabelGivesWhatItsItemsOwnCodeGives)
+{
+    StoreItem row = item(7501071301476, QStringLiteral("ACEITE"), 10);
+    row.Precio[1] = 9.5;
+    row.Rup_P[0] = 5.0;
+    insertItem(*store.writer, row);
+    insertContent(*store.writer, 7501071301476, 1.5, QStringLiteral("l"));
+
+    // The label is asked twice, wanting the item's content only the first time.
+    const std::vector<TRespuestaArticulo> answers =
+        answersTo({"7501071301476", "0107501071301476", "0107501071301476"}, {1, 1, 0});
+    ASSERT_EQ(answers.size(), 3u);
+    const TArticulo &own = answers[0].articulo;
+    const TArticulo &label = answers[1].articulo;
+    EXPECT_TRUE(answers[1].etiqueta);
+    EXPECT_EQ(label.Precio, own.Precio);
+    EXPECT_EQ(label.Rup_P, own.Rup_P);
+    EXPECT_EQ(label.Mult, 1.0);
+    EXPECT_EQ(label.Contenido, 1.5);
+    EXPECT_EQ(label.Unidad, UnidadContenido::Litro);
+    EXPECT_EQ(answers[2].estado, TRespuestaArticulo::Estado::Encontrado);
+    EXPECT_EQ(answers[2].articulo.Unidad, UnidadContenido::Ninguna);
 }
 
 TEST_P(DataServerTest, HostileCodesFindNothingAndHarmNothing)
@@ -530,7 +638,8 @@
         const char *code;
         double precio; // 0: no row
     } cases[] = {{"750", 1.5}, {"7501071301476", 2.5}, {"751", 0},
-                 {"750", 1.5}, {"000750", 1.5},        {"7501071301476", 2.5}};
+                 {"750", 1.5}, {"000750", 1.5},        {"7501071301476", 2.5},
+                 {"0107501071301476", 2.5}}; // the last one is a label of DOS
     std::vector<ScannedCode> together;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
